The tests that read JSON output of `radvex tags` are hard to trust and hard to diagnose. The expected values are nested C++ braces, so a reader has to work out which braces mean an object and which an array. A run that fails is seen only as text that does not parse, without its exit status or message. Looking up a key that is missing from the result is undefined behaviour instead of a test failure.

Expected JSON objects and lists of items should read as JSON, and failed runs and missing keys should be reported clearly. Every existing check must stay.

The tests in question run `radvex tags --json`, take the `output` field of the `ProcessResult`, and hand it straight to `Json::parse`. The result is then compared with a `Json` value built from brace initialisers, or single keys are read from it with `operator[]`. All three steps work while the program behaves, but each of them is unclear or unhelpful in a test, where a failure has to explain itself.

The first weakness is that the exit status and standard error are thrown away. Suppose `--json --tag patientname` were refused with status 1, an empty stdout and a sentence on stderr. Under the present lines `Json::parse("")` throws a parse error about unexpected end of input, and that is all the developer learns. The sentence that says why the run was refused sits in `errors`, which nobody looks at. The text tests already do better, because `line` demands exit 0 and prints `errors` when it does not get it.

The second weakness is the brace notation. nlohmann's initialiser lists become an object when every element is a two-element list whose first element is a string, and an array otherwise. So `Json({{"PatientName", "Doe^Jane"}})` is an object with one key, although the same braces could be read as an array that holds a pair. The expected value of `OtherPatientIDsSequence` is worse: it starts with three opening braces, and only knowledge of that rule tells the reader that it is an array of two objects. A test of JSON output is best stated in JSON.

The third weakness is the lookup. `json` is a `const Json`, and `operator[]` on a const object with an absent key is undefined behaviour in nlohmann; the library has an assertion for it at best. If the program stopped printing `Rows`, `json["Rows"]` might abort the whole test program or read garbage. The member function `at` throws an exception that names the missing key, and GoogleTest reports that as a failure of this one test.

I add a small static function to the fixture, `parsed`, which takes a `ProcessResult`, expects status 0 with `errors` as the failure message, and returns the parsed output. It takes a result and not a list of words because one test reads a file of its own through `runRadvex` while the others go through the fixture's `run`. Taking the finished result serves both, and `--json` stays readable at each call. I do not demand an empty stderr as `line` does, since the exit status is enough to tell a refused run from a good one, and these tests are about what stdout holds.

For the expected values I use `Json::parse` on raw string literals. `Json::object` and `Json::array` would also remove the ambiguity, but they still leave C++ braces and commas where JSON has colons and brackets. With a raw literal, the choice of `PatientID` from every item is expected as `{"OtherPatientIDsSequence[0].PatientID": "A1", "OtherPatientIDsSequence[1].PatientID": "B2"}`, which is what a user would see apart from whitespace. Simple values such as `""` and `Json::array()` are unambiguous already, so they stay as they are.

The strictness of the comparisons does not change. `Json` is `nlohmann::ordered_json`, which keeps keys in the order in which they are inserted or parsed, and whose equality takes that order into account. I therefore write the keys in the same order as before: `TransferSyntaxUID` before `PatientID`, and `PatientID` before `TypeOfPatientID` in the first item. The literals are parsed with the same type as the program's output, so neither side is sorted. Whitespace inside them does not matter, which lets the longer ones span several lines.

Take the run with `--json --tag patientname` as an example. When it prints an object with `PatientName` set to `Doe^Jane`, both the present and the new expectation hold. When it ends with status 1 and prints nothing, the new lines first record that the status is 1 where 0 was wanted, together with the text from stderr, and then `Json::parse` still throws. The test fails as it did before, but now the reason stands beside the failure.

The one added demand is exit status 0 for the JSON runs. Each of them asks for attributes that its file holds, leaves one out that is there, or asks for everything, and status 1 is meant for something that was not found. The run with `--exclude` is included: `AccessionNumber` is present but empty, so leaving it out is an ordinary request. The checks on `dump()` also remain, because `[0.5,2.0]` pins how the real is written, which an equality of numbers would not do.

No further test is needed, since the change concerns how the existing ones speak. What they should pin down is the same as today: an empty text is `""`, an empty `Rows` is an empty array, the private element is keyed `0029_1110`, and an excluded attribute is absent. Nothing outside this fixture is affected, because `parsed` is a protected member that only its tests use.

@@ -32,6 +32,12 @@
     // Places the options between `tags` and the fixture's file, so every call reads only that file
     // unless the words add another path.
     ProcessResult run(const Words& words) const { return runRadvex(joined({"tags"}, joined(words, {file}))); }
+    // Parses the stdout of a run with `--json` and demands exit 0, so a refused run is reported with
+    // its status and message and not only as text that is no JSON.
+    static Json parsed(const ProcessResult& done) {
+        EXPECT_EQ(done.status, 0) << done.errors;
+        return Json::parse(done.output);
+    }
     // Runs one `--tag` choice and demands exit 0 with nothing on stderr, so a test comparing the
     // returned stdout also fails when the choice was refused.
     std::string line(const std::string& tag) const {
@@ -61,8 +67,10 @@
     EXPECT_EQ(line("0002,0010"), line("TransferSyntaxUID"));
     // An OB value prints as its bytes in decimal, separated by spaces.
     EXPECT_EQ(line("FileMetaInformationVersion"), "FileMetaInformationVersion          OB  0 1\n");
-    EXPECT_EQ(Json::parse(run({"--json", "--tag", "TransferSyntaxUID", "--tag", "PatientID"}).output),
-              Json({{"TransferSyntaxUID", "1.2.840.10008.1.2.1"}, {"PatientID", "P1"}}));
+    EXPECT_EQ(parsed(run({"--json", "--tag", "TransferSyntaxUID", "--tag", "PatientID"})), Json::parse(R"({
+        "TransferSyntaxUID": "1.2.840.10008.1.2.1",
+        "PatientID": "P1"
+    })"));
 }
 
 // Keywords match without regard to case. Numbers are accepted as "gggg,eeee", in parentheses, or
@@ -71,7 +79,7 @@
     for (const char* tag : {"PatientName", "patientname", "PATIENTNAME", "0010,0010", "(0010,0010)", "00100010"}) {
         EXPECT_EQ(line(tag), kNameLine) << tag;
     }
-    EXPECT_EQ(Json::parse(run({"--json", "--tag", "patientname"}).output), Json({{"PatientName", "Doe^Jane"}}));
+    EXPECT_EQ(parsed(run({"--json", "--tag", "patientname"})), Json::parse(R"({"PatientName": "Doe^Jane"})"));
 }
 
 TEST_F(TagPaths, AMisspeltKeywordIsRefusedWithWhatWasMeant) {
@@ -95,13 +103,15 @@
     // Attributes of a nested item are indented four spaces within the same 36-character name
     // column.
     EXPECT_THAT(all, HasSubstr("    TypeOfPatientID                 CS  (empty)\n"));
-    const Json json = Json::parse(run({"--json"}).output);
+    const Json json = parsed(run({"--json"}));
     // In JSON an empty text value is an empty string, while an empty binary number such as Rows
     // (US) is an empty array.
-    EXPECT_EQ(json["AccessionNumber"], "");
-    EXPECT_EQ(json["Rows"], Json::array());
-    EXPECT_EQ(json["OtherPatientIDsSequence"],
-              (Json{{{"PatientID", "A1"}, {"TypeOfPatientID", ""}}, {{"PatientID", "B2"}}}));
+    EXPECT_EQ(json.at("AccessionNumber"), "");
+    EXPECT_EQ(json.at("Rows"), Json::array());
+    EXPECT_EQ(json.at("OtherPatientIDsSequence"), Json::parse(R"([
+        {"PatientID": "A1", "TypeOfPatientID": ""},
+        {"PatientID": "B2"}
+    ])"));
 }
 
 // Uses value representations with unusual printing. AT prints as a lowercase tag in parentheses,
@@ -126,15 +136,15 @@
     EXPECT_THAT(all, HasSubstr("0029,1001                           OF  0.5 2\n"));
     EXPECT_THAT(all, HasSubstr("0029,1002                           OL  4294967295\\7\n"));
     EXPECT_THAT(all, HasSubstr("0029,1003                           UN  1 255\n"));
-    const Json json = Json::parse(runRadvex({"tags", "--json", path}).output);
+    const Json json = parsed(runRadvex({"tags", "--json", path}));
     // The OF value keeps its decimal point in JSON, so 2.0 does not become the integer 2.
-    EXPECT_EQ(json["0029_1001"].dump(), "[0.5,2.0]");
-    EXPECT_EQ(json["0029_1003"].dump(), "[1,255]");
+    EXPECT_EQ(json.at("0029_1001").dump(), "[0.5,2.0]");
+    EXPECT_EQ(json.at("0029_1003").dump(), "[1,255]");
 }
 
 TEST_F(TagPaths, AnEmptyAttributeCanBeLeftOut) {
     for (const char* tag : {"AccessionNumber", "accessionnumber", "0008,0050"}) {
-        EXPECT_FALSE(Json::parse(run({"--json", "--exclude", tag}).output).contains("AccessionNumber")) << tag;
+        EXPECT_FALSE(parsed(run({"--json", "--exclude", tag})).contains("AccessionNumber")) << tag;
     }
 }
 
@@ -164,7 +174,7 @@
         EXPECT_EQ(line(tag), kSecretLine) << tag;
     }
     EXPECT_EQ(line("0029,0011"), "0029,0011                           LO  MAKER HEADER\n");
-    EXPECT_EQ(Json::parse(run({"--json", "--tag", "MAKER HEADER:0029,10"}).output), Json({{"0029_1110", "secret"}}));
+    EXPECT_EQ(parsed(run({"--json", "--tag", "MAKER HEADER:0029,10"})), Json::parse(R"({"0029_1110": "secret"})"));
     // A creator that reserved no block in this file leaves the element absent (status 1). A
     // creator paired with an even group is a malformed request (status 2).
     EXPECT_THAT(run({"--tag", "OTHER MAKER:0029,10"}),
@@ -180,8 +190,10 @@
     EXPECT_EQ(line("00101002[0].TypeOfPatientID"), "OtherPatientIDsSequence[0].TypeOfPatientID CS  (empty)\n");
     EXPECT_EQ(line("OtherPatientIDsSequence[*].PatientID"), "OtherPatientIDsSequence[0].PatientID LO  A1\n"
                                                             "OtherPatientIDsSequence[1].PatientID LO  B2\n");
-    EXPECT_EQ(Json::parse(run({"--json", "--tag", "OtherPatientIDsSequence[*].PatientID"}).output),
-              Json({{"OtherPatientIDsSequence[0].PatientID", "A1"}, {"OtherPatientIDsSequence[1].PatientID", "B2"}}));
+    EXPECT_EQ(parsed(run({"--json", "--tag", "OtherPatientIDsSequence[*].PatientID"})), Json::parse(R"({
+        "OtherPatientIDsSequence[0].PatientID": "A1",
+        "OtherPatientIDsSequence[1].PatientID": "B2"
+    })"));
     // An index past the last item is an absent attribute (1), as is indexing into an element that
     // is no sequence.
     EXPECT_EQ(run({"--tag", "OtherPatientIDsSequence[2].PatientID"}).status, 1);
